The directory given to `-f` or `-b` is honoured only when the option is the first word and its directory the second. `updater -v /volume2 -f /patch` works in `/volume2`, and whatever follows `-f /patch` is ignored, even an invalid option. Paths that are too long are silently cut, both the volume and the directory taken from the program's own path, so the run may use another directory.

Make `-f` and `-b` use their own argument wherever they stand, after the whole command line is read. Refuse a volume that is too long as other invalid options are refused, and use the program's directory whole.

The two flash modes and the two path values share one fault: the program acts on a path that is not the one on the command line. For a tool that writes a factory partition, a BIOS or a boot partition, working in the wrong directory is worse than stopping, so I treat this as one problem with several places.

The first cause is in `enterSingleModeDir`. It reads `argv[2]` and not `optarg`, although the option string declares `f:` and `b:`, so getopt has already found the right argument. The comment there admits the consequence: the option has to be the first word and its directory a separate word. No other option that takes a value has that restriction.

Three inputs show the effect. With `updater -g -f /patch`, `argv[2]` is the text `-f`, so `chdir` normally fails and the mode returns 3. With `updater -f/patch`, `argc` is 2, the directory becomes the empty string, and the result is again 3. With `updater -v /volume2 -f /patch`, `argv[2]` is `/volume2`, so the mode enters the volume and runs its trust check there. Once the mode takes `optarg`, all three enter `/patch`.

The second cause is when the modes run. `case 'f'` and `case 'b'` call `exit` around the mode from inside the getopt loop, so the words after them are never parsed. `updater -f /patch -g` flashes without `groupUpdate` set, while `-g` placed first would set it. `updater -f /patch -q` starts the flash although `-q` is no option of this program. Replacing `argv[2]` with `optarg` alone would leave both of these as they are.

So `parse` should only record the mode and its directory, as it already does for `-d` and `-a`. `Options` has `mode` and `modeArg` for exactly this purpose, and `f` and `b` fit there without a new field. `factoryMode` and `biosMode` then take the directory as a parameter and no longer need `argc` and `argv`.

Recording the mode raises a question of precedence that the early `exit` settles today. At present the first `-f` or `-b` wins over any mode named before or after it. With plain assignments to `o.mode`, `-f /patch -a /other` would turn into a check of `/other`, and `-f /patch -b /patch` would flash the BIOS and not the factory partition. I put the assignment into a small `setMode` that leaves a recorded `f` or `b` in place, so the choice between modes stays what it is now. Among `-d`, `-a`, `-p` and `-k` the last one still wins.

Reading the whole line first has consequences that a user can notice, and I accept them. A refused option after `-f /patch` now ends the run before the flash, and so does a bad word for `-k`. `updater -f /patch -h` prints the help and exits with 0, because `-h` still ends the process inside `parse`. Options such as `-g` or `-v` after the directory now take effect. Each of these follows the rule that the command line counts as a whole.

I have to choose where the recorded modes run. `dispatch` looks natural, but `main` fills `networkInstall` between `parse` and that call, and today the flash modes run before that assignment. The factory or BIOS step may well read that field, which still has to be checked, and I do not want to change a plain `updater -f /patch` as a side effect. I therefore run both modes in `main` directly after `parse`, still through `exitCode`. They see the same `networkInstall` as before, and the exit status is mapped the same way.

The third cause is `setVolume`. It copies with `snprintf` into `g_updtRunState.volume`, a 32-byte field, and ignores the truncation. The value `/volumeUSB1/usbshare1-1/updates-a` has 33 characters, and what is stored is its first 31, `/volumeUSB1/usbshare1-1/updates`. That is a perfectly plausible path to another directory, so later steps have no sign that anything went wrong.

I cannot make the field larger here, because the run state is shared with the rest of the updater. Refusing is the honest answer, and it belongs in `setVolume` because both `-v` and `-r` pass through it. A value of 31 characters still fits beside the terminator and is stored whole; 32 is the first length that is refused. The refusal happens when the option is read, so a later `-g` that would have replaced the volume does not rescue the run. The check comes before the copy, so a cut value never reaches the run state.

This refusal should look like the ones the program already makes: a line in the syslog, progress `'A'` with -21, and the exit code from `exitCode(-1)`. `invalidOption` and the `-k` check each spell out that ending, and a third copy would be easy to let drift. I move the two statements into `refuseCommandLine`, marked `[[noreturn]]` because it ends in `exit`, and let all three places call it. The messages of the two existing refusals keep their text, and the new one names the volume that did not fit.

The fourth place is the patch directory of a whole update. `openStartAndPatchDir` takes the part of the program path before the last slash but limits it to 255 characters. If the last slash is at position 300, `chdir` gets the first 255 characters, which is either no directory or the wrong one. `patchDir_` is a `std::string`, so nothing in these lines needs the limit, and I use the whole prefix. If the system finds the path too long, `chdir` fails and `enterPatchDir` leads to the existing return of 3. The bare `updater` and `/updater` cases do not change.

The comments need care, since several describe the behaviour that goes away. The one over `setVolume` speaks of cutting, the ones in `enterSingleModeDir` explain `argv[2]`, the line over `parse` lists `-f` and `-b` among the modes that end there, and the patch directory comment mentions 255 characters. The comment on `mode` must list the two new letters. Left alone, each would mislead the next reader.

Tests should pin down the order of words first: `-f` and `-b` after another option, with the directory attached to the letter, and in the plain form that works today. An invalid option after `-f /patch` should give exit status 255 and no flash, and `-f /patch -a /other` should still choose the factory mode. For the volume, 31 characters should be accepted whole and 32 refused with progress `'A'` and -21, through both `-v` and `-r`. For the program path, one directory longer than 255 characters that really exists is enough to show that the update enters it.

@@ -61,7 +61,7 @@
 struct Options {
     UPDTInstallFlags install = {0, 0};
     int finalS = 0;
-    char mode = 0;  // 0 whole update, or 'd', 'a', 'p', 'k'
+    char mode = 0;  // 0 whole update, or 'd', 'a', 'p', 'k', or a flash mode: 'f', 'b'
     std::string modeArg;
     char language[8] = "enu";
 };
@@ -92,28 +92,35 @@
     for (const char *line : kLines) puts(line);
 }
 
+// Ends a run whose command line cannot be acted on, before anything is flashed or staged.
+[[noreturn]] void refuseCommandLine() {
+    UPDTSetProgress('A', -21);
+    exit(exitCode(-1));
+}
+
 // Options are handled in the order given, so the last one that sets the volume wins: with eMMC
-// boot support "-v /volume2 -g" ends with /tmp, "-g -v /volume2" with /volume2. A value longer
-// than the buffer is cut, still terminated.
+// boot support "-v /volume2 -g" ends with /tmp, "-g -v /volume2" with /volume2. A value that does
+// not fit the buffer with its terminator is refused: cut, it would name another directory.
 void setVolume(const char *value) {
+    if (strlen(value) >= sizeof g_updtRunState.volume) {
+        UPDT_ERR("updater: volume path too long [%s]", value);
+        refuseCommandLine();
+    }
     snprintf(g_updtRunState.volume, sizeof g_updtRunState.volume, "%s", value);
 }
 
-// -f and -b: the directory is the second word of the command line.
-bool enterSingleModeDir(int argc, char **argv) {
-    // Reads argv[2], not optarg, so the option has to be the first word and its directory a word
-    // of its own: "updater -f /x" gives /x. With no such word the empty path makes chdir fail and
-    // the mode returns 3.
-    const char *dir = argc > 2 ? argv[2] : "";
-    if (chdir(dir) != 0) {
+// -f and -b: the directory is the option's own argument, wherever the option stands. When it
+// cannot be entered the mode returns 3.
+bool enterSingleModeDir(const std::string &dir) {
+    if (chdir(dir.c_str()) != 0) {
         UPDT_ERR("fail to chdir, errno = %d, %s", errno, strerror(errno));
         return false;
     }
     return true;
 }
 
-int factoryMode(int argc, char **argv) {
-    if (!enterSingleModeDir(argc, argv)) return 3;
+int factoryMode(const std::string &dir) {
+    if (!enterSingleModeDir(dir)) return 3;
     // The trust check looks at ".", so it has to follow the chdir. It comes before the mount
     // cleanup and the flash, so that a refused patch ends the mode with 21 before either.
     if (UPDTVerifyPatchTrust(".", kTrustedFiles) != 0) return 21;
@@ -122,8 +129,8 @@
     return UPDTUpdateFactoryPartition(&groupFailed);
 }
 
-int biosMode(int argc, char **argv) {
-    if (!enterSingleModeDir(argc, argv)) return 3;
+int biosMode(const std::string &dir) {
+    if (!enterSingleModeDir(dir)) return 3;
     if (UPDTVerifyPatchTrust(".", kTrustedFiles) != 0) return 21;
     KESTBootStaleMountClear();
     // Only -1 counts as failure; 0 and 1 both end as success here. After a failure the rollback is
@@ -136,11 +143,19 @@
 
 void invalidOption(int letter) {
     UPDT_ERR("updater: invalid option [%c]", letter);
-    UPDTSetProgress('A', -21);
-    exit(exitCode(-1));
-}
-
-// Parses the options; single modes -h, -f, -b end the process here.
+    refuseCommandLine();
+}
+
+// The last mode given wins, except that a flash mode stays once it is set: the first -f or -b
+// goes before every other mode on the command line.
+void setMode(Options &o, int mode, const char *arg) {
+    if (o.mode == 'f' || o.mode == 'b') return;
+    o.mode = static_cast<char>(mode);
+    o.modeArg = arg;
+}
+
+// Parses the options. Only -h and a refused command line end the process here; the flash modes
+// -f and -b are recorded and run by main once the whole command line is read.
 Options parse(int argc, char **argv) {
     Options o;
     // Silences getopt's own messages, as invalidOption does the reporting. The leading ':' in the
@@ -164,7 +179,7 @@
                 o.finalS = 1;
                 break;
             case 'p':
-                o.mode = 'p';
+                setMode(o, c, "");
                 break;
             case 'v':
                 setVolume(optarg);
@@ -178,23 +193,18 @@
                 break;
             case 'd':
             case 'a':
-                o.mode = static_cast<char>(c);
-                o.modeArg = optarg;
-                break;
             case 'f':
-                exit(exitCode(factoryMode(argc, argv)));
             case 'b':
-                exit(exitCode(biosMode(argc, argv)));
+                setMode(o, c, optarg);
+                break;
             case 'k':
                 // dispatch later tests for "pre" alone and takes any other word as "post", so
                 // other words have to be stopped here.
                 if (strcmp(optarg, "pre") != 0 && strcmp(optarg, "post") != 0) {
                     UPDT_ERR("updater: invalid option for -k [pre/post]");
-                    UPDTSetProgress('A', -21);
-                    exit(exitCode(-1));
+                    refuseCommandLine();
                 }
-                o.mode = 'k';
-                o.modeArg = optarg;
+                setMode(o, c, optarg);
                 break;
             case 'l':
                 // The language names a directory of the patch's texts.
@@ -313,12 +323,12 @@
         std::string prog = program_;
         // "/volume1/upd@te/updater" gives "/volume1/upd@te". A bare "updater" has no slash, so the
         // volume's upd@te is taken, and "/updater" leaves an empty string, which becomes "/"
-        // below. At most 255 characters are kept.
+        // below. The directory is taken whole: one too long for the system fails in chdir.
         size_t slash = prog.rfind('/');
         if (slash == std::string::npos)
             patchDir_ = std::string(g_updtRunState.volume) + "/upd@te";
         else
-            patchDir_ = prog.substr(0, slash < 255 ? slash : 255);
+            patchDir_ = prog.substr(0, slash);
         if (patchDir_.empty()) patchDir_ = "/";
         if (!enterPatchDir()) return 3;
         char abs[PATH_MAX];
@@ -538,6 +548,10 @@
     UPDT_ERR("Start of the updater...");
     UPDTLog("Start of the update...");
     Options opts = parse(argc, argv);
+    // The flash modes run with the options of the whole command line, but before the network
+    // install is looked at.
+    if (opts.mode == 'f') return exitCode(factoryMode(opts.modeArg));
+    if (opts.mode == 'b') return exitCode(biosMode(opts.modeArg));
     // No /initrd is taken as a network install. dispatch depends on this, so it has to be set
     // before that call.
     g_updtRunState.networkInstall = !updt::exists("/initrd");
